When ending a process tree runs past its time limit, the error gives only the PID of the tree's root and the limit. It does not say which processes are still there or what they are doing, so a child stuck in the kernel looks the same as one that is merely slow to exit. The error should name the remaining processes with PID and state, stay short when there are many of them, and be safe to print. It should also carry the reasons for any processes that could not be signalled, which are lost today. The present wording should remain as its beginning.

The final wait in `end_process_tree` goes through `tree` one member at a time and polls `same_process_still_running` until that member is gone. If the deadline has passed while a member is still there, it throws a `ProcessError` that contains `pid_text` and the limit. The loop knows at that moment which `member` it is waiting for, but the text does not mention it. It also knows nothing about the members after it in the map, because it has not looked at them yet.

That is a poor report for this particular failure. By this point the members have probably all been sent SIGKILL, so a process that is still present is unusual. The useful question is whether it is in uninterruptible sleep, where even SIGKILL has to wait, or simply still exiting on a loaded machine. The PID of the root answers neither question, and the root itself may already have ended.

There is a second loss in the same place. The list `failures` is copied into `result.error_output` only after the wait loop. When the loop throws, `result` is never returned, so any refusals collected earlier disappear with it. A caller then learns that the tree did not end, but not that one member could not be signalled at all. Since the exception is the only thing the caller receives in that case, it has to carry those texts.

The information is close at hand. `read_process_entry` already reads the stat line and already skips the command name in parentheses to reach the state field. `same_process_still_running` reads a complete entry, including the state, and then reduces it to a bool. I therefore keep the name in `ProcessEntry` and put the check into `running_entry`, which returns the entry itself. `same_process_still_running` becomes a thin question on top of it, so the rule about zombies, state `X` and the start time still exists only once.

For the name I take the text between the first opening and the last closing parenthesis. The number before the name cannot contain a parenthesis, so the first one always opens the name, while the existing `rfind` already copes with parentheses inside it. For a line that begins with `4242 (my (odd) app) S`, the opening parenthesis is at index 5 and the last closing one at index 18, which gives `my (odd) app`. A line whose parentheses are missing or reversed still yields no entry, because it cannot be read as a stat line.

The wait itself has to change shape, since an error about all remaining members needs a view of all of them. `find_survivors` goes through the whole tree and returns the entries that are still running, and the loop continues until that list is empty. The alternative is to leave the loop per member and do a separate scan just before throwing. I decide against that because the last process could end between the check and the scan, and the error would then announce survivors and list none. With one list used for both the decision and the text, the list in the error is never empty.

The price is that each poll reads a stat file for every member of the tree, where the present loop reads only one. With a poll interval of 10 milliseconds and trees of perhaps a few dozen processes this is small work, and in the normal case it lasts for only a few polls. The outcome is otherwise the same: the function waits until no member is running, and it throws when a member is still running and `Clock::now() >= deadline`. Even with a limit that has already passed, every member is checked once before the decision, so a tree that is already gone does not cause an error.

Take a limit of 1500 milliseconds and a root with PID 4242, where the root has ended but two children named `worker` remain: 4250 in state `D` and 4251 in state `S`. The present text is "the process tree of PID 4242 did not end within 1.5 seconds". The new text is "the process tree of PID 4242 did not end within 1.5 seconds; still running: worker (PID 4250, in uninterruptible sleep), worker (PID 4251, sleeping)". The old sentence is kept as the beginning, so code that searches for it still finds it.

A state letter means little to someone reading an error, so `state_text` puts the common ones into words. An unfamiliar letter is shown as it is, for example "in state P", instead of being hidden behind a vague word. I keep `T` and `t` apart, because a process held by a tracer points to a different cause than one that is merely stopped.

The name needs some care before it goes into a message. A process can choose its own name, and the kernel limits the length in bytes, so a name may contain control characters or end in the middle of a UTF-8 character. Error texts may travel on to places that insist on valid text. `printable_name` therefore replaces every byte outside the range from space to tilde with a question mark. This loses accented letters, but the PID beside the name still identifies the process. An empty name becomes "unnamed", so that the entry does not start with a bare parenthesis.

The list also needs a bound. This function is used to end browsers, and such a tree can hold many processes. I name at most eight, through `named_survivors_limit`, and count the rest. With eleven survivors the text lists eight and ends in " and 3 more", while with exactly eight it lists them all and adds no count. The order is that of the PIDs, because `tree` is a map keyed by PID, so the message is predictable.

The refusals follow the list, each on a line of its own, in the same words that `error_output` would have held. I do not merge them into the list of survivors. They describe a different problem, namely that the signal was not accepted, and their text already includes the PID and the reason. When `failures` is empty, which is the usual case, the message stays on one line.

I do not add the survivors to `TreeEndResult` or introduce a new exception type. Both are declared in the header that the Windows half shares, and callers already have to be prepared for `ProcessError`. A richer text reaches them without any change on their side. The normal path, where everything ends in time, still goes on to fill `result.error_output` and the exit status as before.

A real timeout after SIGKILL is hard to provoke reliably, so a test should not depend on one being thrown. A test can call `end_process_tree` with a limit of zero on a running child and, if a `ProcessError` comes, require the old sentence at the start and "still running: " after it. It should accept a normal return too, since the child may end before the check. The existing cases with a generous limit of 15 seconds cover the other side, that a tree which does end is still reported through the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr milliseconds poll_interval{10};
+
+// How many processes an error names before it only counts the rest: a browser's tree can be long.
+constexpr std::size_t named_survivors_limit = 8;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -176,6 +180,7 @@
   pid_t parent = 0;
   pid_t group = 0;
   char state = '?';
+  std::string name;  // the command name as the kernel keeps it: short, and any bytes at all
   unsigned long long start_time = 0;  // tells a process from a later one that reuses its id
 };
 
@@ -185,11 +190,15 @@
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
   // The command name in parentheses may hold blanks and parentheses of its own.
+  const auto name_start = line.find('(');
   const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
+    return std::nullopt;
+  }
   std::istringstream fields(line.substr(name_end + 1));
   ProcessEntry entry;
   entry.pid = pid;
+  entry.name = line.substr(name_start + 1, name_end - name_start - 1);
   fields >> entry.state >> entry.parent >> entry.group;
   std::string skipped;
   for (int field = 6; field < 22; ++field) fields >> skipped;  // session ... num_threads, itrealvalue
@@ -212,9 +221,69 @@
   return entries;
 }
 
+// The process as it is at this moment; none once it has ended (a zombie counts as ended) or its id
+// has passed to a later process.
+std::optional<ProcessEntry> running_entry(pid_t pid, unsigned long long start_time) {
+  auto entry = read_process_entry(pid);
+  if (!entry || entry->start_time != start_time || entry->state == 'Z' || entry->state == 'X') {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 bool same_process_still_running(pid_t pid, unsigned long long start_time) {
-  const auto entry = read_process_entry(pid);
-  return entry && entry->start_time == start_time && entry->state != 'Z' && entry->state != 'X';
+  return running_entry(pid, start_time).has_value();
+}
+
+// The members of the tree that have not ended yet, in the order of their ids.
+std::vector<ProcessEntry> find_survivors(const std::map<pid_t, unsigned long long>& tree) {
+  std::vector<ProcessEntry> survivors;
+  for (const auto& [member, start_time] : tree) {
+    if (auto entry = running_entry(member, start_time)) survivors.push_back(std::move(*entry));
+  }
+  return survivors;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string state_text(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// A process chooses its own name and the kernel cuts it by bytes, so it may hold control characters
+// or half a UTF-8 character: whatever is not printable ASCII becomes a question mark.
+std::string printable_name(std::string name) {
+  if (name.empty()) return "unnamed";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// "still running: worker (PID 41, sleeping), worker (PID 42, running)", with " and 3 more" at the
+// end when there are more than an error names.
+std::string survivors_text(const std::vector<ProcessEntry>& survivors) {
+  const std::size_t named = std::min(survivors.size(), named_survivors_limit);
+  std::string text = "still running: ";
+  for (std::size_t index = 0; index < named; ++index) {
+    const ProcessEntry& survivor = survivors[index];
+    text += (index == 0 ? "" : ", ") + printable_name(survivor.name) + " (PID " +
+            std::to_string(survivor.pid) + ", " + state_text(survivor.state) + ")";
+  }
+  if (named < survivors.size()) {
+    text += " and " + std::to_string(survivors.size() - named) + " more";
+  }
+  return text;
 }
 
 // The processes of the tree, each stopped as it is found, so that none can start new ones between
@@ -270,14 +339,17 @@
     ++it;
   }
 
-  for (const auto& [member, start_time] : tree) {
-    while (same_process_still_running(member, start_time)) {
-      if (Clock::now() >= deadline) {
-        throw ProcessError("the process tree of PID " + pid_text + " did not end within " +
-                           seconds_text(limit));
-      }
-      sleep_until_next_poll(deadline);
+  auto survivors = find_survivors(tree);
+  while (!survivors.empty()) {
+    if (Clock::now() >= deadline) {
+      std::string text = "the process tree of PID " + pid_text + " did not end within " +
+                         seconds_text(limit) + "; " + survivors_text(survivors);
+      // No result is returned from here, so the error must also tell what could not be signalled.
+      for (const auto& failure : failures) text += "\n" + failure;
+      throw ProcessError(text);
     }
+    sleep_until_next_poll(deadline);
+    survivors = find_survivors(tree);
   }
 
   for (const auto& failure : failures) {
